Showing a file name relative to the current directory can change the current directory of the whole process. When the name is on another drive, `displayName` makes that drive current for a moment. Other threads then resolve relative names against the wrong folder, and if the old directory can't be restored, the process stays on the other drive. Building the text of a message must leave the current directory alone. Displayed names should stay as they are, including the whole path when the drive's remembered folder is missing. A remembered folder that exists but can't be entered may now count as the drive's directory.

`displayName` reads like a pure query: it is const and returns a string. For a name on a drive other than the current one, however, it calls `currentDirectoryOfDrive`, and that helper calls `setCurrentDirectory` with text such as "D:". It then reads the current directory and calls `setCurrentDirectory` again with the old one. Between those two calls the process really is on the other drive.

The current directory belongs to the process, not to the thread. Any other thread that completes or opens a relative name in that window gets the wrong folder. The program composes file error messages with `displayName(0, DisplayRelative)`, and its file code also completes names with `makeFullPath`. One thread reporting a failure can therefore misdirect another thread that is opening a file.

The second fault needs no other thread. The result of the restoring call is ignored, and the comment above it admits that the drive's directory stays current if the old one has vanished. From then on, every relative name in the process resolves on the other drive, only because a message was formatted.

A lock around the switch would not help. It would only cover callers that take the same lock, while the system's own name resolution and any library code read the current directory without it. Restoring more stubbornly fails too, because a folder that has gone cannot be made current again. The only sound fix is not to switch at all.

The system can answer the question without switching. `fullPathName` returns the full path as GetFullPathNameW forms it, and a drive-relative name is completed against that drive's own directory. It takes the value from the same "=D:" variable that the present comment describes, or the root when the variable is unset. I complete "D:." rather than "D:", because the dot explicitly names the folder itself, and its removal should leave no trailing backslash. The result then has the same shape as the directory that the system reports today.

One property of the switch has to be kept by hand. Today a variable that names a missing folder makes the first `setCurrentDirectory` fail, and the helper returns an empty name, so there is no reference. Completing a path need not check that the folder exists, and on Wine it probably does not. I therefore look at the attributes of the completed path and accept it only if it is an existing folder. `fileAttributes` already reports the error code together with the value, so a missing folder, a drive that is not there and a plain file are all rejected.

The attribute bit for a folder is 0x10, and this code includes no Windows headers, so I give the bit a local constant with its Windows name in the comment. The existing `isExistingFile` is no substitute, since it is false for folders and for missing names alike. `<cstdint>` comes in for the constant's type.

Take the process in C:\work, with "=D:" set to D:\data, and the name D:\data\a.txt. Today the helper makes D:\data current, reads "D:\data" and goes back to C:\work. A thread that opens "b.txt" in between gets D:\data\b.txt instead of C:\work\b.txt. With the new lines, "D:." completes to "D:\data", the attributes show a folder, and the same reference is returned while C:\work stays current throughout. The displayed name should be "D:a.txt" both ways. If C:\work has been deleted meanwhile, the present code leaves the process in D:\data, whereas the new code has nothing to restore.

Now let "=D:" name D:\gone, which does not exist. Today the first call fails and the helper returns an empty name. With the new lines, the path may complete to "D:\gone", but its attributes cannot be read, so the helper again returns an empty name. When the system falls back to the root instead, both routes should see that root, since changing the directory probably resolves the name in the same way. One small difference remains: a folder that exists but that the process may not enter fails the present switch, while its attributes may still be readable. It can then serve as the reference, which is harmless for a displayed name.

The call site needs care as well. It skips the other drive when `reference` is empty, and its comment justifies this by the need to make the old directory current again. That reason disappears, but I keep the condition. Dropping it would change what is shown for a name on another drive while the current directory is unreadable, and that is not the problem here. The comment now states the outcome instead: without a current directory, the name is shown whole. The helper no longer needs the old directory as a parameter, so the call passes only the drive letter.

I also correct the comment on `reference`, because the value can be empty for a missing folder too, and I state at the top that these operations leave the current directory alone. That rule is easy to break again, since changing to the drive looks like the obvious way to ask for its directory.

A test should set "=D:" to an existing folder, display a name inside it, and check both the shown text and that `currentDirectory` still gives the old folder. That check alone also passes with the present code, which restores the directory in the normal case. The sharper test removes the old directory first where the platform allows it, or reads the current directory from a second thread while names are displayed in a loop. Further cases worth pinning are a missing folder in "=D:", an unset variable and a drive that does not exist.

@@ -1,5 +1,7 @@
 // The operations of FileName that ask the system: full paths, the current directory, whether a
-// file exists, and the display form relative to the current directory.
+// file exists, and the display form relative to the current directory. They only ask: none of
+// them changes the process's current directory, not even for a moment, since every thread
+// resolves its relative names against it.
 #include "framework/files/FileName.h"
 
 #include "framework/platform/AnsiCharacters.h"
@@ -8,6 +10,7 @@
 #include "framework/platform/LeadBytes.h"
 #include "framework/platform/SystemPaths.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -15,21 +18,32 @@
 
 namespace {
 
-// The current directory of drive letter as the process keeps it. Windows keeps the current
-// directory of a drive other than the current one only in the environment variable "=D:" (set by
-// command shells and the C runtime's chdir, never by SetCurrentDirectory itself); making "D:"
-// current takes that value, or the root when it is unset. Wine does the same, and keeps the
-// variable's text as it is, so the answer may read "d:\X". A value naming a missing folder makes
-// the change fail; then there is no reference. The process's current directory is current again
-// afterwards.
-FileName currentDirectoryOfDrive(char driveLetter, const FileName& current) {
-  const char drive[] = {driveLetter, ':', '\0'};
-  FileName result;
-  if (setCurrentDirectory(drive) != NoSystemError) return result;
-  result.currentDirectory();
-  // If the old directory vanished meanwhile, the drive's stays current: nothing better is left.
-  setCurrentDirectory(current);
-  return result;
+// The attribute of a folder (FILE_ATTRIBUTE_DIRECTORY), without the Windows headers.
+constexpr std::uint32_t FolderAttributeBit = 0x10;
+
+// Whether name is a folder that is there now; a file, a missing name or a missing drive is not.
+bool isPresentFolder(const std::string& name) {
+  const SystemResult<std::uint32_t> attributes = fileAttributes(name);
+  return attributes.ok() && (attributes.value & FolderAttributeBit) != 0;
+}
+
+// The current directory of drive letter as the process keeps it, read without making the drive
+// current. Windows keeps the current directory of a drive other than the current one only in the
+// environment variable "=D:" (set by command shells and the C runtime's chdir, never by
+// SetCurrentDirectory itself); completing "D:." takes that value, or the root when it is unset.
+// Wine does the same, and keeps the variable's text as it is, so the answer may read "d:\X".
+//
+// Changing to the drive and back would tell the same, but other threads would resolve their
+// relative names on that drive meanwhile, and an old directory that vanished could not be made
+// current again.
+//
+// Completing a name need not look at the disk, so the folder is checked here: a value naming a
+// missing folder gives no reference, and the result is empty.
+FileName currentDirectoryOfDrive(char driveLetter) {
+  const std::string driveFolder = {driveLetter, ':', '.'};
+  const std::optional<std::string> full = fullPathName(driveFolder);
+  if (!full || !isPresentFolder(*full)) return FileName();
+  return FileName(*full);
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
   bool hasDrive = size() >= 2 && (*this)[1] == ':' && !isLeadByte((*this)[0]);
   char driveLetter = hasDrive ? toUpperAscii((*this)[0]) : '\0';
 
-  // The reference the name is shown relative to; empty when there is none or it can't be read.
+  // The reference the name is shown relative to; empty when there is none, it can't be read or
+  // the folder kept for the name's drive is missing.
   FileName reference;
   if (relative && !special) reference.currentDirectory();
   bool onCurrentDrive = false;
@@ -86,9 +101,9 @@
       onCurrentDrive = true;
     } else {
       drive = {driveLetter, ':'};
-      // Without the current directory (none for a special name, or unreadable) it could not be
-      // made current again afterwards, so the other drive stays unread.
-      if (!reference.empty()) reference = currentDirectoryOfDrive(driveLetter, reference);
+      // Without the current directory (not asked for, none for a special name, or unreadable)
+      // the name is shown whole, so the other drive's directory is not asked for either.
+      if (!reference.empty()) reference = currentDirectoryOfDrive(driveLetter);
     }
   }
 
